Handing a request to the running instance takes longer than it needs to. If that instance starts listening just after our first attempt to connect, we still sit out a fixed 50 ms pause. Every request also costs a readiness check before its first byte is sent, and an answer that arrives in pieces is searched again from its start after each piece. A starting program waits for all of this. Please cut these delays. The results, the two time limits and the bytes sent must stay as they are; more frequent connection attempts early on are fine.

SendHandOver runs while a program starts, so whatever time it spends is time the user waits. The startup benchmark also calls it, with a RequestKind::None request and limits of 5 seconds each. I therefore treat the whole exchange as the hot path and look at where connecting, sending and reading wait or repeat work without need. The three costs differ a lot in size, and the pause in the connect loop is by far the largest.

In ConnectWithin, a failed connect is followed by a sleep of kRetryPause, which is 50 ms, or of the remaining time if that is shorter. The pause is the same from the first failure to the last. When the running instance is itself still starting, it may begin to listen a few milliseconds after our first attempt, and we notice only when the sleep ends. That delay comes purely from our own schedule.

I want the pause to start at 1 ms and double after each failure until it reaches 50 ms. Suppose the other side starts listening 10 ms after the first attempt. Ignoring the cost of the calls themselves, attempts today fall at 0 and 50 ms, so the connection is made at 50 ms. With doubling pauses they fall at 0, 1, 3, 7 and 15 ms, so it is made at 15 ms.

A constant pause of 1 ms would react even faster, but it would create a socket and call connect up to a thousand times a second for as long as the limit runs, and the default limit is 10 seconds. Keeping 50 ms as the longest pause means a long wait costs about what it costs today. The price is that the later attempts fall at different moments. If listening starts at 120 ms, today's attempt at 150 ms succeeds, whereas the new schedule tries at 113 and 163 ms. The longest pause is still 50 ms in both cases, so I accept that shift in return for the gain in the early range.

The limit has to keep its meaning. The check for remaining time stays after the attempt, so a limit of 0 still tries exactly once. The sleep is still capped by the remaining time, so a longer pause cannot overshoot the deadline. I also want to read the remaining time once per failed attempt and use that value both for the check and for the cap, instead of reading the clock twice.

SendAll calls WaitFor before every send, including the first. A freshly connected socket normally has an empty send buffer, so that first poll almost always returns at once and tells us nothing. The socket does not block, and the loop already handles EAGAIN and EWOULDBLOCK, so trying send first is safe. A small request then takes one send where it now takes one poll and one send.

After a short send, however, I still want to wait before trying again. A short send on this socket means that the rest did not fit, so an immediate second send would most likely fail with EAGAIN and waste a call. If 60 of 100 bytes go out, the present code polls, sends 60, polls and sends 40. The new order sends 60, polls and sends 40. The same wait follows EAGAIN and EINTR, so the loop never spins on a full buffer.

The return value of SendAll needs care, because SendHandOver maps false to NotDelivered. An empty input still returns true without sending. A hard error such as a closed peer still returns false, and so does a wait that times out while bytes remain. When the last byte has gone, the function must not wait again, since a timeout there would turn a delivered request into NotDelivered. For that reason the wait is tied to bytes being left.

ReadAnswer searches the whole accumulated answer for a line break before each wait. Everything received earlier has already been searched, so only the newest piece can contain the break. For a short answer this saves very little: if "queued\n" arrives as "que" and "ued\n", the second search covers 4 characters instead of 7. For a long answer without a break the present work grows with the square of its length, as the buffer takes only 64 bytes at a time. The string returned is the same, because the loop still ends right after the piece that holds the break has been appended.

I deliberately keep the wait before recv. Unlike the first send, the first recv comes straight after the request has left, and the running instance has hardly had time to answer. Trying recv first would usually add a failing call instead of saving one. Besides this, the code leans on std::min once more, so I want to include <algorithm> directly and not depend on another header for it. The comment at the top of the source should state the new waiting behaviour too.

Tests should pin down results rather than exact timings. Useful cases are a limit of 0 with nobody listening, which gives NotDelivered, and a listener that appears shortly after the call, which must still be reached within the limit. A request larger than the socket buffer, read slowly by the peer, exercises the wait after a short send, and an answer sent in two pieces exercises the search. A check on elapsed time would need a generous margin, because a sleep may last longer than asked on a busy machine.

@@ -3,13 +3,15 @@
  * SendHandOver connects, sends the encoded request and reads the answer line, each step passing
  * the socket to the next. Connecting has its own time limit; sending and reading share a second
  * deadline, which starts once connected. Failure before the last byte is sent means NotDelivered,
- * and after it at worst NoAnswerYet.
+ * and after it at worst NoAnswerYet. A starting program waits for all of this, so connecting is
+ * retried quickly at first, and sending waits only once the socket has not taken everything.
  */
 #include "app/request_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -19,7 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kRetryPause{50};
+// The pause between two attempts to connect. It starts short, because the running instance may be
+// just about to listen, and doubles up to the longest, so that a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
 
 // Never negative, since poll would take a negative timeout as waiting without end.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
@@ -33,6 +38,7 @@
     if (!platform::FitsAnAddress(path)) return platform::SocketHandle();
     const sockaddr_un address = platform::AddressOf(path);
     const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstRetryPause;
     while (true) {
         // Each attempt gets a new socket, because one whose connect failed cannot portably be used
         // again.
@@ -43,8 +49,10 @@
             return socket;
         }
         // Tested after the attempt, so even a limit of 0 tries once.
-        if (Remaining(deadline).count() == 0) return platform::SocketHandle();
-        std::this_thread::sleep_for(std::min(kRetryPause, Remaining(deadline)));
+        const std::chrono::milliseconds remaining = Remaining(deadline);
+        if (remaining.count() == 0) return platform::SocketHandle();
+        std::this_thread::sleep_for(std::min(pause, remaining));
+        pause = std::min(pause * 2, kLongestRetryPause);
     }
 }
 
@@ -59,32 +67,41 @@
     }
 }
 
+// True when all of `bytes` was sent; false when the socket failed, or stayed
+// full until `deadline`.
 bool SendAll(const platform::SocketHandle& socket, std::string_view bytes,
              Clock::time_point deadline) {
-    while (!bytes.empty() && WaitFor(socket, POLLOUT, deadline)) {
-        // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-        // process. A short send is normal: after 60 of 100 bytes the loop goes on with the other
-        // 40.
+    while (!bytes.empty()) {
+        // Sent without waiting first, because a newly connected socket nearly always has room and
+        // one that has none returns EAGAIN at once. MSG_NOSIGNAL turns a closed peer into an error
+        // return; otherwise SIGPIPE could end the process.
         const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
+        // A short send is normal: after 60 of 100 bytes the other 40 did not fit, so another send
+        // is worth trying only once there is room again.
+        if (!bytes.empty() && !WaitFor(socket, POLLOUT, deadline)) return false;
     }
-    return bytes.empty();
+    return true;
 }
 
 // The answer's line, or what came of it before the socket closed or
 // `deadline` passed.
 std::string ReadAnswer(const platform::SocketHandle& socket, Clock::time_point deadline) {
     std::string answer;
-    // The line may come in pieces, so reading goes on until its line break is in.
-    while (answer.find('\n') == std::string::npos && WaitFor(socket, POLLIN, deadline)) {
+    // Waits before each recv, unlike SendAll: the running instance has hardly had time to answer.
+    while (WaitFor(socket, POLLIN, deadline)) {
         char buffer[64];
         const ssize_t read = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (read > 0) {
-            answer.append(buffer, static_cast<std::size_t>(read));
+            const std::string_view piece(buffer, static_cast<std::size_t>(read));
+            answer.append(piece);
+            // The line may come in pieces, so reading goes on until its line break is in. Only the
+            // newest piece is searched, since the earlier ones had none.
+            if (piece.find('\n') != std::string_view::npos) break;
         } else if (read == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             break;
         }
